When a channel is re-opened on a fresh descriptor, the channels still holding the old descriptor number join it there, but their protection marks are not brought into line. A marked channel can then share a descriptor with an unmarked one, although the mark is meant to belong to the descriptor. If the unmarked channel is closed last, the protection is not released. After the channels have been brought together, every in-use channel on that descriptor should carry the mark if any of them does. This must also hold when the fresh descriptor has the same number as the old one, and for direct callers of replace_fd.

The protection mark is stored per channel in protected_flag, but it describes the descriptor, so all in-use channels on one descriptor have to agree. replace_fd does not maintain that. It rewrites fd on every in-use channel that holds old_fd, passes the same request to the library slots through the hook, and does not look at protected_flag. Channels already on new_fd keep whatever flag they have, and so do the channels that arrive.

This matters in count_channel_fd. When a re-open delivers a descriptor that is not counted yet, the channel being opened already holds it, and replace_fd then moves the remaining holders of the old number there. The newly filled channel probably starts with a flag of 0, while the others may have been marked before the hand-over. Nothing in that step reconciles the two.

Take channel 3 re-opened on descriptor 9 with reopen.old_fd equal to 5, while channel 8 still holds 5 with protected_flag 1. Under the present lines channel 8 moves to 9 and keeps its 1, and channel 3 stays at 0. Closing a channel releases protection only when that channel's own flag is set and no other channel shares the descriptor. If channel 8 closes first, the descriptor is still shared, and when channel 3 closes its flag is 0, so the release is skipped both times. With the new lines both channels have flag 1 after the move, and closing channel 3 last meets both conditions.

The same mismatch arises without any move. The host can hand back the number that was just freed, so fd and reopen.old_fd may both be 5. Channel 8 then shares descriptor 5 with channel 3 without being touched, and replace_fd returns on its first line. A correction placed after that early return would miss this case. I therefore turn the early return into a condition around the move and the hook call, and reconcile the marks after it in either case. The hook is still called only when the numbers differ, as it is today.

The reconciliation goes in one direction: one marked channel marks all the others. Clearing the marks instead would lose protection that the process believes it holds, and copying the flag of the channel being opened would do exactly that whenever it starts at 0. Spreading also leaves the answer of fd_protected unchanged, because that function already reports true as soon as any in-use holder is marked. The small helper spread_protection needs only fd_protected and set_fd_protected, so there is no second definition of what a mark on a descriptor means.

I considered doing this in count_channel_fd alone, since the re-open is the obvious trigger. However, replace_fd is what brings two groups of channels together, and the text file area code also calls it directly when it swaps a descriptor. Putting the step there covers both routes, and count_channel_fd needs only a comment. That comment should also say that in_use has to be set first, because the spreading skips a channel that is not in use, just as the user count does.

One edge case needs a guard. Channels without a host descriptor hold -1, so a call with new_fd equal to -1 would treat unrelated channels as sharers, and one mark would spread to all of them. The helper therefore does nothing for a negative descriptor. Library slots need no handling, since they have no protection mark. What remains to be checked is whether the release-terminal code reads a re-opened channel's flag right after counting and expects 0 there; I think that is unlikely, because the flag is meant to be equal on all holders.

A test should set up the 9 and 5 example and expect flag 1 on both channels, then repeat it with both numbers equal to 5. It should also reverse the roles, with the mark on the channel already on new_fd. With no channel marked, all flags must stay 0, and a marked channel on a third descriptor must not affect the result. A last case calls replace_fd with new_fd -1 and checks that an unmarked channel already holding -1 stays unmarked.

@@ -3,7 +3,8 @@
  * numbers, protection marks and reference counts in step among them. Searches walk vurn_work.fcb
  * from channel 0 up and stop at the first match. Library slots live outside that table and are
  * reached through g_hooks. A re-open brings these together in count_channel_fd, which moves the
- * sharers to the new descriptor before counting them.
+ * sharers to the new descriptor and evens out their protection marks before counting them. The
+ * marks are evened out by replace_fd, so its other callers get the same.
  */
 #include "vurn/engine/chan_share.h"
 
@@ -40,6 +41,13 @@
   if (ch.volume != dev_or_vol) return false;
   if (host_name != nullptr) return std::strncmp(ch.name, host_name, sizeof ch.name) == 0;
   return ch.tfa == tfa;
+}
+
+// Makes the channels on `fd` agree about protection: one marked channel marks them all. A mark is
+// never taken away here, so fd_protected answers the same before and after. Channels without a
+// descriptor hold -1 and share nothing, so a negative number is left alone.
+void spread_protection(int fd) {
+  if (fd >= 0 && fd_protected(fd)) set_fd_protected(fd, true);
 }
 
 }  // namespace
@@ -93,10 +101,17 @@
 }
 
 void replace_fd(int new_fd, int old_fd) {
-  if (new_fd == old_fd) return;
-  for (vurn_fcb& ch : vurn_work.fcb)
-    if (ch.in_use && ch.fd == old_fd) ch.fd = static_cast<std::int16_t>(new_fd);
-  if (g_hooks.replace_library_slot_fd != nullptr) g_hooks.replace_library_slot_fd(new_fd, old_fd);
+  if (new_fd != old_fd) {
+    for (vurn_fcb& ch : vurn_work.fcb)
+      if (ch.in_use && ch.fd == old_fd) ch.fd = static_cast<std::int16_t>(new_fd);
+    if (g_hooks.replace_library_slot_fd != nullptr)
+      g_hooks.replace_library_slot_fd(new_fd, old_fd);
+  }
+  // The channels that were on new_fd already and those that came from old_fd may differ in their
+  // marks. With equal numbers nothing moves, but a channel re-opened on the number it had before
+  // can still differ from the others on it. A close looks only at the flag of its own channel, so
+  // an unmarked channel closed last would leave the file protected.
+  spread_protection(new_fd);
 }
 
 bool fd_protected(int fd) {
@@ -122,7 +137,9 @@
     return Result::ok();
   }
   // A fresh descriptor while re-opening: the channels still holding the old
-  // descriptor number move to it, and it counts every user it now has.
+  // descriptor number move to it, the protection mark of any of them goes to
+  // all, and it counts every user it now has. The new channel takes the mark
+  // only if its in_use is already set, as for the count below.
   if (reopen.old_fd >= 0) replace_fd(fd, reopen.old_fd);
   // With two channels moved over from the old descriptor, the newly opened channel and one library
   // slot, users becomes 4. The new channel is counted only if its in_use is already set.
